The tests for openPicture mostly check which representation class comes back. They say little about whether that representation was made from the source it was given. A representation holding the wrong bytes or naming the wrong engine would pass the type and Illustrator cases, and the file URL in those sources is always empty. The page case only covers a page that does not exist.

Please cover the source's bytes, the engine, the file URL of an SVG and the later pages of a PDF, including a PDF inside an Illustrator file. Only the tests should change.

isA answers one question: did the opening succeed, and is the result a Rep. theTypeDecidesTheRepresentation puts that question for five type identifiers, and the Illustrator case puts it for two more sources. Neither looks inside the object, so the rest of what a PictureSource carries goes unchecked there.

The gap is easy to see with one input. Take kEps under NorvexEPSType, and suppose openPicture built an NSEPSImageRep around an empty byte array. The present check only performs the dynamic_cast, gets a non-null pointer and passes. Exporting EPS hands back sourceBytes(), so a user would then save an empty file. With the bytes compared as well, the same input fails at the check, because an empty array is not equal to kEps.

The engine has a similar hole. The Illustrator case does compare openedKinds() with Eps and Pdf, so the service is known to have been asked for the right kinds. What the representation itself reports through pictureKind() is a separate value, and it is not compared. A representation that called itself Eps while its process was opened as Pdf would go unnoticed. I want to compare pictureKind() with the expected kind for all seven sources.

I leave isA as it is and put a second helper, opensAs, on top of it. opensAs opens the source itself, so the bytes that go in and the bytes that are compared come from the same PictureSource and cannot drift apart. The alternative is to spell out three checks after each call, which would turn seven short lines into more than twenty and bury the table-like reading of the type case. Because opensAs starts with isA and continues with &&, a failed Result still never gets dereferenced. The price is that a failing QVERIFY does not say which of the three conditions broke. I accept that, since the line still names the source and the expected kind.

The Illustrator case depends on openedKinds() being exactly two entries, so the helper must open each source only once. It does: it calls openPicture one time and inspects that result. The QCOMPARE on the list stays and keeps its meaning.

The file URL needs its own case, because only the SVG representation answers for it, through valueForKey with ZyWebViewFileURLKey. In the type case the URL field of every source is {}, so losing it on the way would change nothing there. I open "<svg/>" as plain SVG and as SVGZ with a local file URL and expect that same URL back. Under the present checks, an openPicture that ignored fileURL would pass. Under the new case it would give an empty URL where /pictures/drawing.svg is expected, and the comparison fails.

I also open one SVG without a URL, so that an invented one would be caught. valueForKey is documented to give an invalid QVariant where there is no value. I check toUrl().isEmpty() rather than validity, because that pins the part that matters to a caller and holds for an invalid variant and an empty URL alike. No file is read in any of this: the bytes are passed in, and the path is only a label.

For pages, the existing case asks for index 7 and expects the message about page 8. That proves the refusal and nothing about a page that is there. An implementation that checked the index and then showed the first page regardless would satisfy it. So I give the memory service a picture with three pages of 200 by 100, 300 by 150 and 50 by 400 points. The sizes all differ, so size() identifies the page independently of page(). Index 2 must then report page 2 and a size of 50 by 400, while the faulty implementation would report 200 by 100.

The default MemoryPicture has one page of its own, so its pageBounds has to be cleared before mine are appended, and pageCount has to be set to match. Index 3 is the first one past the end, so I also expect a failure there whose message begins with "there is no page 4". That sits right on the boundary, which index 7 against a single page does not. I compare only the beginning of the message, as the existing case does, and leave the rest of its wording free.

The page loop runs for the PDF type and for NorvexIllustratorType, both with kPdf. An Illustrator file that turns out to be PDF has pages too, and its page index probably takes a different route through openPicture from that of a declared PDF. The documented rule that the last kind's error is reported means the page message should surface there as well. Everything I expect follows from the documented contracts of the representations, so these cases should pass without touching openPicture; they still have to be run to confirm it.

@@ -32,6 +32,14 @@
   return opened && dynamic_cast<Rep*>(opened->get()) != nullptr;
 }
 
+// Opens the source once; true only when isA holds for the result and the representation keeps the
+// source's bytes and names the engine that is expected.
+template <typename Rep>
+bool opensAs(PictureService& service, const PictureSource& source, PictureKind kind) {
+  const auto opened = openPicture(service, source);
+  return isA<Rep>(opened) && (*opened)->sourceBytes() == source.bytes && (*opened)->pictureKind() == kind;
+}
+
 }  // namespace
 
 class OpenPictureTest : public QObject {
@@ -41,19 +49,19 @@
   // a ZyWebImageRep, so for these types the bytes are not checked against the type.
   void theTypeDecidesTheRepresentation() {
     MemoryPictureService service;
-    QVERIFY(isA<NSEPSImageRep>(openPicture(service, {kEps, NorvexEPSType, {}, 0})));
-    QVERIFY(isA<NSEPSImageRep>(openPicture(service, {kEps, NorvexEPSIType, {}, 0})));
-    QVERIFY(isA<NSPDFImageRep>(openPicture(service, {kPdf, UTTypePDF().identifier(), {}, 0})));
-    QVERIFY(isA<ZyWebImageRep>(openPicture(service, {"<svg/>", UTTypeSVG().identifier(), {}, 0})));
-    QVERIFY(isA<ZyWebImageRep>(openPicture(service, {"<svg/>", NorvexSVGZType, {}, 0})));
+    QVERIFY(opensAs<NSEPSImageRep>(service, {kEps, NorvexEPSType, {}, 0}, PictureKind::Eps));
+    QVERIFY(opensAs<NSEPSImageRep>(service, {kEps, NorvexEPSIType, {}, 0}, PictureKind::Eps));
+    QVERIFY(opensAs<NSPDFImageRep>(service, {kPdf, UTTypePDF().identifier(), {}, 0}, PictureKind::Pdf));
+    QVERIFY(opensAs<ZyWebImageRep>(service, {"<svg/>", UTTypeSVG().identifier(), {}, 0}, PictureKind::Svg));
+    QVERIFY(opensAs<ZyWebImageRep>(service, {"<svg/>", NorvexSVGZType, {}, 0}, PictureKind::Svg));
   }
 
   // openedKinds must be exactly {Eps, Pdf}, so each Illustrator source reached the service once,
   // as the kind its bytes show, with no failed try at the other kind before it.
   void anIllustratorFileIsPostScriptOrElsePdf() {
     MemoryPictureService service;
-    QVERIFY(isA<NSEPSImageRep>(openPicture(service, {kEps, NorvexIllustratorType, {}, 0})));
-    QVERIFY(isA<NSPDFImageRep>(openPicture(service, {kPdf, NorvexIllustratorType, {}, 0})));
+    QVERIFY(opensAs<NSEPSImageRep>(service, {kEps, NorvexIllustratorType, {}, 0}, PictureKind::Eps));
+    QVERIFY(opensAs<NSPDFImageRep>(service, {kPdf, NorvexIllustratorType, {}, 0}, PictureKind::Pdf));
     QCOMPARE(service.openedKinds(), QList<PictureKind>({PictureKind::Eps, PictureKind::Pdf}));
   }
 
@@ -62,6 +70,23 @@
   void aSubtypeIsLoadedAsItsKind() {
     UTType::exportedTypeWithIdentifier("org.example.open-test-eps", {NorvexEPSType});
     QCOMPARE(pictureKindsForType("org.example.open-test-eps"), QList<PictureKind>{PictureKind::Eps});
+  }
+
+  // The URL is only a label here: the bytes are given, and no file of that name is read. Without one
+  // the representation tells none.
+  void anSvgKnowsTheFileItIsFrom() {
+    MemoryPictureService service;
+    const QUrl file = QUrl::fromLocalFile("/pictures/drawing.svg");
+    for (const QString& type : {UTTypeSVG().identifier(), NorvexSVGZType}) {
+      const auto opened = openPicture(service, {"<svg/>", type, file, 0});
+      QVERIFY(isA<ZyWebImageRep>(opened));
+      const auto* web = dynamic_cast<ZyWebImageRep*>(opened->get());
+      QCOMPARE(web->valueForKey(ZyWebViewFileURLKey).toUrl(), file);
+    }
+    const auto unnamed = openPicture(service, {"<svg/>", UTTypeSVG().identifier(), {}, 0});
+    QVERIFY(isA<ZyWebImageRep>(unnamed));
+    const auto* web = dynamic_cast<ZyWebImageRep*>(unnamed->get());
+    QVERIFY(web->valueForKey(ZyWebViewFileURLKey).toUrl().isEmpty());
   }
 
   // Covers an empty type, a known but unhandled type and an unregistered one; openCount staying 0
@@ -156,6 +181,28 @@
     QCOMPARE(opened.error().kind, ErrorKind::Cancelled);
   }
 
+  // The pages differ in size, so size() tells which one is shown whatever page() says; index 3 is the
+  // first behind the last page.
+  void aLaterPageIsShownWhereThereIsOne() {
+    const QList<QSizeF> sizes = {QSizeF(200, 100), QSizeF(300, 150), QSizeF(50, 400)};
+    MemoryPicture picture;
+    picture.facts.pageBounds.clear();
+    for (const QSizeF& size : sizes) picture.facts.pageBounds.append(QRectF(QPointF(0, 0), size));
+    picture.facts.pageCount = int(sizes.size());
+    MemoryPictureService service(picture);
+    for (const QString& type : {UTTypePDF().identifier(), NorvexIllustratorType}) {
+      for (int page = 0; page < int(sizes.size()); ++page) {
+        const auto opened = openPicture(service, {kPdf, type, {}, page});
+        QVERIFY(isA<NSPDFImageRep>(opened));
+        QCOMPARE((*opened)->page(), page);
+        QCOMPARE((*opened)->size(), sizes[page]);
+      }
+      const auto behind = openPicture(service, {kPdf, type, {}, 3});
+      QVERIFY(!behind);
+      QVERIFY2(behind.error().message.startsWith("there is no page 4"), qPrintable(behind.error().message));
+    }
+  }
+
   // Page 7 counts from zero, while the message counts from one, so a request for index 7 is
   // reported as page 8.
   void thePageIsTheOneThatIsAskedFor() {
